The tooltip on the service grid's situation title shows a colour for each situation, but the grid does not colour a service by its situation alone. A service with an invoice entry is painted maroon unless it is cancelled, so a pending service can appear in a colour that the tooltip gives to "Cancelado com cobrança". Please have the tooltip state, for each colour, when a service gets it. The flight-plan and service situation tooltips should also say when a row keeps the grid's normal colour. The breakdown tooltip stays as it is.

The legend for IDSITSERSP has four rows, and each one pairs a short text with a meaning and a colour: SIT1 is Blue, SIT2 is Green, SIT3 is Red and SIT4 is Maroon. A reader takes this as a direct mapping from situation to colour. For the flight plan that reading holds, because planoVooColor takes only the situation code. For the services it does not hold, because servPlanoColor takes the situation and the invoice entry. Its declared order is cancelled first, then an invoice entry, then pending and attended, and no colour otherwise.

The code comment above the service legend already admits this, since it says that Maroon is the colour of a row with an invoice entry. That knowledge stays in the source, and the user never sees it. Take a service with situation 1 and an invoice entry. It is painted Maroon, while the present tooltip says that "Pendente" is Blue and that Maroon means "Cancelado com cobrança". The user has to conclude that either the grid or the legend is wrong.

A second gap concerns both grids. Both colour functions can return no colour, and then the grid's own colour stays. For a flight plan this happens with an empty, out-of-range or non-integer code. For a service it also happens with situation 4 when there is no invoice entry. Neither legend has a word about uncoloured rows, so a user who meets one finds no explanation in the tooltip.

I add the missing information where the legends are already described, in Entry and in legend(). An Entry gets an optional condition, a source text marked for translation exactly as the meaning is, and it defaults to null. legend() puts a condition into a third cell of its row and leaves the row as it is today when there is none. The closing sentence about uncoloured rows is a separate argument, because it belongs to the whole legend and its wording differs between the two grids.

I considered writing the condition into the meaning, for instance as one longer text for SIT1. That would change source texts such as "Pendente", which are the lookup keys for the translations, so the existing translations of those meanings would stop matching. It would also mix what a situation is with when its colour applies. A separate cell keeps the meanings untouched and lines the conditions up under each other. I also considered deriving the colours by calling servPlanoColor with sample values, but that would only confirm the four colours and would still not tell the user about the rule.

The four conditions have to follow the order of servPlanoColor. Cancelled wins over everything, so SIT3 reads "com ou sem lançamento de nota fiscal". The invoice entry comes next, so SIT4 reads "com lançamento de nota fiscal, exceto na situação Cancelado". I name the situation in that text instead of writing "não cancelado", because the row's own meaning is "Cancelado com cobrança" and the two would seem to contradict each other. Pending and attended come last, so both read "sem lançamento de nota fiscal".

With the new legend, the service with situation 1 and an invoice entry is explained. The SIT1 row says that Blue needs the absence of an invoice entry, and the SIT4 row claims Maroon for services that have one. In markup, the SIT4 row ends today with the cell "Cancelado com cobrança" and then closes, while afterwards the condition cell follows before the row closes. A flight-plan row such as SIT2 produces the same markup as before, because its condition is null and an empty string takes the place of the extra cell. Below that table the tooltip now adds "Sem situação válida, a linha fica na cor normal da grade."

The new texts go through ScreenText::tr and toHtmlEscaped like the others, so nothing reaches the rich text unescaped. They are new source texts, so a translated package shows them in Portuguese until its language module carries them. The breakdown hint is built separately and does not pass through legend(), so it does not change. The column's hint is still set through setHint with the same field names, and the grid needs nothing new.

A test should read the hint of the IDSITSERSP column and check that the SIT4 row contains its exception for Cancelado and that the SIT1 and SIT2 rows contain the text about no invoice entry. It should also check that the IDSITABASPV hint has no condition cell and ends with its closing sentence. Another useful check pairs these texts with servPlanoColor itself: situation 1 with an invoice entry gives Maroon, situation 3 with one gives Red, and situation 4 without one gives no colour. If someone changes that order later, such a test shows that the legend has to follow.

@@ -9,8 +9,9 @@
 namespace Cli_ate25400 {
 namespace {
 
-// One legend row: the message key whose short text is shown, the untranslated meaning, and the
-// colour of both the square and the short text.
+// One legend row: the message key whose short text is shown, the untranslated meaning, the colour
+// of both the square and the short text and, where the situation alone does not decide the colour,
+// the untranslated condition under which a grid row gets it.
 struct Entry
 {
     const char *key; // the message table's short text
@@ -18,23 +19,32 @@
     // under the same context it was marked with.
     const char *meaning;
     QColor color;
+    // Marked and translated as the meaning is; null where the situation alone decides.
+    const char *condition = nullptr;
 };
 
 // Builds the tooltip HTML: the escaped title in bold, then one table row per entry in the given
-// order, with a coloured square and the coloured short text in the first cell and the meaning in
-// the second. Every text is escaped, and the colour goes in as its #rrggbb name.
+// order, with a coloured square and the coloured short text in the first cell, the meaning in the
+// second and the condition, if the entry has one, in a third. Below the table comes `otherwise`,
+// the translated sentence about the grid rows that get none of the colours. Every text is escaped,
+// and the colour goes in as its #rrggbb name.
 QString legend(const QString &title, std::initializer_list<Entry> entries,
-               const TfrmPosFecDiaPlaVoo &form)
+               const QString &otherwise, const TfrmPosFecDiaPlaVoo &form)
 {
     QString html = QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped());
     for (const Entry &entry : entries) {
+        QString condition;
+        if (entry.condition) {
+            condition = QStringLiteral("<td>%1</td>")
+                            .arg(ScreenText::tr(entry.condition).toHtmlEscaped());
+        }
         html += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span> "
-                               "<span style=\"color:%1\"><b>%2</b></span></td><td>%3</td></tr>")
+                               "<span style=\"color:%1\"><b>%2</b></span></td><td>%3</td>%4</tr>")
                     .arg(entry.color.name(),
                          form.msgPadrao->Msg(QLatin1String(entry.key)).toHtmlEscaped(),
-                         ScreenText::tr(entry.meaning).toHtmlEscaped());
+                         ScreenText::tr(entry.meaning).toHtmlEscaped(), condition);
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table><div>%1</div>").arg(otherwise.toHtmlEscaped());
 }
 
 // Sets the hint on every column bound to the field, so a field shown twice gets it twice, and a
@@ -60,16 +70,26 @@
                 {"SIT3", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Cancelado"), Red},
                 {"SIT4", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Cancelado com cobrança"), Aqua},
                 {"SIT5", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Faturado"), Maroon}},
+               ScreenText::tr("Sem situação válida, a linha fica na cor normal da grade."),
                *this));
     // The service legend's fourth colour is Maroon, as servPlanoColor paints a row with an invoice
-    // entry, while the flight plan's code 4 is Aqua.
+    // entry, while the flight plan's code 4 is Aqua. The conditions follow servPlanoColor's order:
+    // cancelled, then an invoice entry, then pending and attended.
     setHint(dbgServPlano, "IDSITSERSP",
             legend(ScreenText::tr("Situação do serviço"),
-                   {{"SIT1", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Pendente"), Blue},
-                    {"SIT2", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Atendido"), Green},
-                    {"SIT3", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Cancelado"), Red},
+                   {{"SIT1", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Pendente"), Blue,
+                     QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "sem lançamento de nota fiscal")},
+                    {"SIT2", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Atendido"), Green,
+                     QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "sem lançamento de nota fiscal")},
+                    {"SIT3", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Cancelado"), Red,
+                     QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo",
+                                       "com ou sem lançamento de nota fiscal")},
                     {"SIT4", QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo", "Cancelado com cobrança"),
-                     Maroon}},
+                     Maroon,
+                     QT_TRANSLATE_NOOP("TfrmPosFecDiaPlaVoo",
+                                       "com lançamento de nota fiscal, "
+                                       "exceto na situação Cancelado")}},
+                   ScreenText::tr("Nos demais casos, a linha fica na cor normal da grade."),
                    *this));
     setHint(dbgPlanoVoo, "IDBREAKGERA",
             QStringLiteral("<b>%1</b>: %2<br><b>%3</b>: %4")
